The spoken styled text test checks the words and link notes of each sample block, but it checks the joined description, the text a screen reader is given for the links, only for a block with two internal links and a block with none. Single-link blocks and the heading go unchecked, and no block mixes an internal and an external link. Please cover the description for every sample block, including a mixed one, with failures naming the block.

The test builds one page, renders several of its blocks and compares what is spoken with a table of expected values. Inside the loop, `spokenWords` and `spokenLinkNotes` are compared for every block. `spokenLinkDescription` is only called after the loop, once for the block "two" and once for "plain". That leaves "styled", "own", "external" and "heading" with no expectation on the description, although the description is how the link addresses and kinds reach the listener.

The gap matters because the one-link case is the simplest use of the function and nothing here pins it down. If `spokenLinkDescription` returned an empty string whenever there was a single note, the present checks would still pass: "two" has two notes and "plain" expects an empty string. The heading deserves a check too, because its links are drawn on the lines after its words, so a stray line break could end up in the description.

I want the description to be a column of the table, next to the words and the notes, with its comparison in the loop. The alternative is to append another stand-alone `EXPECT_EQ` for each block after the loop, but that repeats the `renderedText` call each time and lets the next new block be added without a description check. With the column, a block's whole spoken result sits in one entry. The two existing expectations move into the entries for "two" and "plain" with their values unchanged, so no check is lost. They also gain the `testCase.block` message, which they lack today.

I write the expected descriptions out in full instead of joining `testCase.notes` in the test. A helper that joins with a full stop and a space would restate the rule it is meant to check, and a mistake shared by both sides would go unnoticed. For "styled", the description is not compared at all now; with the new column it must equal "(https://example.com/docs) \u00b7 Internal link", the same text as its only note, with no separator before or after it. For "two", the expected value stays the two notes with ". " between them.

The other missing case is a block whose links differ in kind. The present table has "Internal link" twice in "two" and "External link" alone in "external", so a kind taken from the wrong link within one block would slip through. A new paragraph, "mixed", links first to a path on the page's own host and then to another host. Its words should be "Read this, then that.", and its description should give the internal piece first and the external piece second. The comma and the final full stop follow the links directly, so the case also confirms that punctuation after a link stays in the words.

These expectations follow from the header's contract of one piece per link, in order, read one after the other, and from the values the table already holds for similar blocks. Only the test changes, so nothing that calls these functions is affected. I leave right-to-left text out, because link addresses are isolated there and the exact characters expected in a note would have to be checked first.

@@ -18,31 +18,40 @@
                             R"(<p id=external><a href="https://other.example/a">Elsewhere</a>.</p>)"
                             R"(<h2 id=heading><a href="/b">Back</a></h2>)"
                             R"(<p id=two><a href="/c">Share</a> or <a href="/d">print</a></p>)"
+                            R"(<p id=mixed>Read <a href="/e">this</a>, then <a href="https://other.example/f">that</a>.</p>)"
                             R"(<p id=plain>No links here.</p>)");
     ReaderRenderCache cache(page.sharedSnapshot(), page.document);
     const struct {
         const char* block;
         std::string words;
         Notes notes;
+        std::string description;
     } cases[] = {
-        {"styled", "See the docs and x()", {"(https://example.com/docs) \u00b7 Internal link"}},
+        {"styled", "See the docs and x()", {"(https://example.com/docs) \u00b7 Internal link"},
+         "(https://example.com/docs) \u00b7 Internal link"},
         // The page's own brackets are its words.
-        {"own", "[1] [note]", {"(https://example.com/x) \u00b7 Internal link"}},
-        {"external", "Elsewhere.", {"(https://other.example/a) \u00b7 External link"}},
+        {"own", "[1] [note]", {"(https://example.com/x) \u00b7 Internal link"},
+         "(https://example.com/x) \u00b7 Internal link"},
+        {"external", "Elsewhere.", {"(https://other.example/a) \u00b7 External link"},
+         "(https://other.example/a) \u00b7 External link"},
         // A heading's links are drawn on the lines after its words.
-        {"heading", "Back", {"(https://example.com/b) \u00b7 Internal link"}},
+        {"heading", "Back", {"(https://example.com/b) \u00b7 Internal link"},
+         "(https://example.com/b) \u00b7 Internal link"},
         {"two", "Share or print",
-         {"(https://example.com/c) \u00b7 Internal link", "(https://example.com/d) \u00b7 Internal link"}},
-        {"plain", "No links here.", {}},
+         {"(https://example.com/c) \u00b7 Internal link", "(https://example.com/d) \u00b7 Internal link"},
+         "(https://example.com/c) \u00b7 Internal link. (https://example.com/d) \u00b7 Internal link"},
+        // Each piece keeps the kind of its own link.
+        {"mixed", "Read this, then that.",
+         {"(https://example.com/e) \u00b7 Internal link", "(https://other.example/f) \u00b7 External link"},
+         "(https://example.com/e) \u00b7 Internal link. (https://other.example/f) \u00b7 External link"},
+        {"plain", "No links here.", {}, ""},
     };
     for (const auto& testCase : cases) {
         const auto text = cache.renderedText(page.block(testCase.block), 0, 17);
         EXPECT_EQ(spokenWords(*text), testCase.words) << testCase.block;
         EXPECT_EQ(spokenLinkNotes(*text), testCase.notes) << testCase.block;
+        EXPECT_EQ(spokenLinkDescription(*text), testCase.description) << testCase.block;
     }
-    EXPECT_EQ(spokenLinkDescription(*cache.renderedText(page.block("two"), 0, 17)),
-              "(https://example.com/c) \u00b7 Internal link. (https://example.com/d) \u00b7 Internal link");
-    EXPECT_EQ(spokenLinkDescription(*cache.renderedText(page.block("plain"), 0, 17)), "");
 }
 
 }  // namespace SpokenStyledTextTests
